When the game test runtime fails to start, the error is one short fixed sentence such as "the assemblies do not load". It does not say which assembly was turned down or why, although the engine keeps those reasons and the start-up log is captured. Whoever runs a suite, benchmark or fuzzer has to attach a debugger to find out.

Make every start-up failure keep its present sentence as the first line, followed by the refused assemblies and the most recent log entries. When the test assembly's image is missing, also name the script images that did load.

Each failure of the start sets `error` to a fixed sentence and returns false. A failed `gGL.Create` gives "no OpenGL ES 2 context", a failed `InitializeMonoRuntime` gives "the managed runtime does not start", and any `ReloadAssembly` result other than `kReloadSucceeded` gives "the assemblies do not load". Only the last check adds a detail, the file name from `options.testAssembly`. The sentence names the step that failed, but not the cause.

The cause is available at that point. `MonoManager` offers `GetRefusedAssemblies`, which holds one line for each assembly that the last reload left out: a missing, empty or damaged file, or ahead-of-time code that is absent or from another build. The test support also offers `CapturedLog`, with the entries written since the last `ClearCaptured`. Nothing in the failure paths reads either of them, and the process usually ends soon after a failed start, so the information is lost with it.

I want one helper, `DescribeStartFailure`, that takes the present sentence and appends what the engine knows. All four failures go through it, so they read alike. The alternative is to have each caller print the refused list and the log after a false return. The game's suites, a benchmark and the fuzz targets all start the runtime, so that would repeat the same code in several programs, and the manager pointer is private to this code anyway. The signature and the `error` string stay as they are, and callers that print the string get the longer text without any change.

The refused list needs a guard. `gManager` is assigned only after `InitializeMonoRuntime` has succeeded, so it is still null when the context or the runtime fails, and the helper then goes straight to the log. The refused list matters for the missing image as well as for the failed reload. The reload receives `GetAvailableAssemblyMask()`, which probably leaves out files that are not there. A missing test assembly may therefore pass the reload and only show up when `FindScriptImage` returns null.

A missing image has a second likely cause, which is a misspelt name in the options. For that case I add a `loaded:` line with the names from `mono_image_get_name`, joined by commas. `GetScriptImage` can probably return null for an assembly that was left out, so the loop skips null images. If no image is left, the line says "none" instead of ending after the colon.

The log needs a bound, because start-up can write many harmless entries and a long dump would bury the first line. I show the latest 10, since the entry that explains a failure is most likely near the end, and I state how many earlier ones are left out so that the cut is visible. I do not filter by `mode`, because I would have to check what its values mean, and a wrong filter could hide the very entry that is needed.

Two inputs show the difference. Suppose the reload fails with one refused assembly, whose reason is "RoomTests.dll: empty file", and an empty log. At present `error` is "the assemblies do not load". With the helper it is that sentence, then an indented line "refused: RoomTests.dll: empty file". Now suppose `gGL.Create` fails after 13 log entries. At present `error` is "no OpenGL ES 2 context". With the helper that line is followed by "earlier log entries left out: 3" and ten lines starting with "logged:". With nothing refused and nothing logged, the context, runtime and reload failures give exactly the text they give today.

A successful start never calls the helper, so running suites are unaffected. The one visible change is that `error` can span several lines, which suits both a test assertion message and a line on stderr. Anything that compares the whole text would notice, but the old sentence remains a prefix in every case. A test should pin down that prefix, the presence of a refused reason after a failed reload, and the log boundary: 10 entries give no "left out" line, while 11 entries give one with the count 1.

@@ -57,6 +57,41 @@
     return static_cast<T*>(Object::Produce(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
 }
 
+// How many log entries a failed start shows; the cause is most likely among the latest.
+const size_t kShownLogEntries = 10;
+
+// The sentence for the failed step, then one indented line for each refused assembly and for each
+// of the latest log entries.
+std::string DescribeStartFailure(const std::string& what)
+{
+    std::string text = what;
+    // The manager exists only once the managed runtime runs; earlier failures have just the log.
+    if (gManager)
+    {
+        for (const std::string& reason : gManager->GetRefusedAssemblies())
+            text += "\n  refused: " + reason;
+    }
+    const std::vector<CapturedLogEntry>& log = CapturedLog();
+    const size_t first = log.size() > kShownLogEntries ? log.size() - kShownLogEntries : 0;
+    if (first > 0)
+        text += "\n  earlier log entries left out: " + std::to_string(first);
+    for (size_t i = first; i < log.size(); ++i)
+        text += "\n  logged: " + log[i].message;
+    return text;
+}
+
+// The image names that a test assembly is looked up among, so that a misspelt one shows.
+std::string LoadedScriptImageNames()
+{
+    std::string names;
+    for (int i = 0; i < gManager->GetScriptImageCount(); ++i)
+    {
+        if (MonoImage* image = gManager->GetScriptImage(i))
+            names += std::string(names.empty() ? "" : ", ") + mono_image_get_name(image);
+    }
+    return names.empty() ? "none" : names;
+}
+
 void RegisterGameTestClasses()
 {
     RegisterClass<ResourceManager>();
@@ -75,7 +110,7 @@
     // The context comes first, because the device and the shader library after it need OpenGL ES.
     if (!gGL.Create(kEAGLRenderingAPIOpenGLES2))
     {
-        error = "no OpenGL ES 2 context";
+        error = DescribeStartFailure("no OpenGL ES 2 context");
         return false;
     }
     SetGfxDevice(CreateGfxDeviceGLES20());
@@ -128,7 +163,7 @@
     std::string managed = std::string(options.bundleDir) + "/Data/Managed";
     if (!InitializeMonoRuntime({ managed }, managed))
     {
-        error = "the managed runtime does not start";
+        error = DescribeStartFailure("the managed runtime does not start");
         return false;
     }
     gManager = NewObject<MonoManager>();
@@ -137,13 +172,14 @@
         "OrvexGameScripts.dll", "OrvexSwfPlayer.dll", options.testAssembly };
     if (gManager->ReloadAssembly(gManager->GetAvailableAssemblyMask()) != MonoManager::kReloadSucceeded)
     {
-        error = "the assemblies do not load";
+        error = DescribeStartFailure("the assemblies do not load");
         return false;
     }
     gTestImage = FindScriptImage(options.testAssembly);
     if (gTestImage == nullptr)
     {
-        error = std::string("no script image for ") + options.testAssembly;
+        error = DescribeStartFailure(std::string("no script image for ") + options.testAssembly +
+                                     "\n  loaded: " + LoadedScriptImageNames());
         return false;
     }
     gFixtureNamespace = options.fixtureNamespace;
